File times do not survive the full range of TDateTime. A file stamped 1899-12-29 06:00 reads back as a value for the following evening, because dates before 1899-12-30 are put together wrongly. Setting the modification time to 1969-12-31 23:59:59 UTC fails although it is a valid time. A number that is no date of the years 1 to 9999 is converted without any check. Rework the time conversion so that valid times read and write correctly and SetFileModifyTime answers false for other values. The modification and access readers should share their identical steps. Results for ordinary dates stay the same.

The conversion between timespec and TDateTime has one weakness in the reading direction and two in the writing direction. They have one cause: the code is written with present-day dates in mind, while TDateTime covers the years 1 to 9999 and has an unusual form below its day zero, 1899-12-30. I want to treat this as one rework of the time half, because a correction in a single direction would still leave a time that cannot make the round trip.

The reading direction is the clearest case. FromTimespec encodes the day and the time of day separately and then returns `date + time`. For a day of zero or later that is right. For an earlier day it is not, because TDateTime lets the whole part count back while the fraction still counts forward from midnight. The declaration of the type gives the example itself: -1.25 is 1899-12-29 06:00.

With that example, the day encodes to -1 and the time to 0.25. The present sum is -0.75, whose whole part is 0 and whose fraction is 0.75, so it means 1899-12-30 18:00, which is 36 hours late. The new code subtracts the time when the day is negative and gives -1.25. Midnight on such a day comes out right even now, since its fraction is 0, and that makes the fault easy to miss in a quick check.

I put that rule into a small function, JoinDayAndTime, instead of a conditional in the return statement. The rule surprises anyone who has not read about the type, so it deserves a name and a comment with the worked example. The test is `day < 0` and not `day <= 0`, because day zero itself still adds its time: 1899-12-30 06:00 is 0.25.

The first weakness in the writing direction is how failure of mktime is recognised. ToTimespec treats a result of -1 as an error, but -1 is also the correct count of seconds for 1969-12-31 23:59:59 UTC. On a machine that runs in UTC, the value for 25568 days plus 23:59:59 therefore makes ToTimespec return false, and SetFileModifyTime reports failure for a time that the kernel would probably accept. In another time zone the same instant is affected, only under a different local time.

There are two usual ways to separate the two meanings of -1. One is to look at errno, but a successful mktime is not obliged to leave errno alone, and not every C library sets it on failure. The other is to put an impossible value into tm_wday first, because mktime fills that field in when it succeeds. I choose the second. With tm_wday set to -1 beforehand, the instant above comes back with -1 seconds and a weekday of 3, for Wednesday, so SecondsOf accepts it. A real failure leaves tm_wday at -1 and is still refused.

SecondsOf takes its tm by value, so both marker fields stay its own business and ToTimespec only fills in the calendar parts. The setting of tm_isdst to -1 moves along with its comment, because it is also an instruction to mktime. Summer times therefore keep the treatment they have now. A local time that a clock change skips or repeats is still resolved by mktime, and I do not want to invent a policy of my own for it.

The second weakness in the writing direction is that ToTimespec hands any double straight to DecodeDateTime, although the type is defined only for the years 1 to 9999. This matters because the script function SetFileModifyTime passes its ATime number on as it arrives, so a script can send 1e300 or a NaN. What DecodeDateTime makes of such a number still has to be checked, but no answer it could give would be a meaningful date. Refusing the value with false fits the declared contract, which promises true on success.

The bounds need care because of the same negative form. The first day, 0001-01-01, has the value -693593, and its 18:00 is -693593.75, which lies below its midnight. A check against EncodeDate(1, 1, 1) alone would reject nearly the whole of that day. InDateRange therefore uses an open lower bound one day further down, and an open upper bound one day above 9999-12-31. Both comparisons are written so that they must hold for a valid value. A NaN makes them false and is refused without a separate test, and so are both infinities.

The reading direction needs no such range check. FromTimespec already answers 0 when TryEncodeDate refuses the date, and that stays as it is. The cut from nanoseconds to milliseconds is not touched either, and neither is the rule that a leap second counts as the 59th. The value 0 remains ambiguous, since it means both a failure and midnight of 1899-12-30, but the public interface fixes that meaning and callers depend on it.

The modification and access readers are the same three statements with a different field at the end: resolve the path, call stat, convert. As part of the rework I give them one helper, ReadTime, which takes a pointer to the timespec member of stat. I considered reading every time through statx, but some sandboxes refuse that call while they allow stat, and these two readers have no need for a birth time. The creation time has its own query and its own fallback, so I leave it out of the helper, and it still gains the corrected conversion if it calls FromTimespec as the others do.

For ordinary callers nothing moves. A present-day stamp has a positive day, so the join is the same addition as before, its value lies well inside the bounds, and its seconds are far from -1. The cache of seen packages, which stamps its copies with the current time, gets the same result as today. A missing file still reads as 0, because ReadTime keeps the stat check. The opening comment of the file should state the range and the negative form, since both directions now depend on them.

The tests should pin down both directions. Writing -1.25 and reading it back should give -1.25 within the two-millisecond tolerance that the present round trip uses, on a file system that can store a time that early; tmpfs probably can, while some others may limit the stored time. With the zone fixed to UTC, setting 1969-12-31 23:59:59 should return true and read back as the same time. Setting a NaN, 1e300 or the value one day after 9999-12-31 should return false and leave the old modification time in place. A summer date and a winter date should also make the round trip, to guard the daylight saving setting after its move.

@@ -3,6 +3,10 @@
  * and leading dots to attribute letters. Each public function first turns the system path into a
  * local one through LocalOf. The readers answer 0 or an empty text when the system call fails, and
  * the two setters ask the write gate before they change anything.
+ *
+ * Times convert over the whole range of TDateTime, the years 1 to 9999. A value before 1899-12-30
+ * is negative, but its fraction still counts forward from midnight, so there the time of day is
+ * subtracted from the day. A time outside the range reads as 0, and setting one fails.
  */
 #include "core/file_times.h"
 
@@ -27,6 +31,19 @@
   return local;
 }
 
+// The value of a whole day and a time of day (from 0 up to 1). Days before 1899-12-30 are negative
+// while the fraction still counts forward, so there the time moves the value away from zero:
+// 1899-12-29 06:00 is day -1 and time 0.25, which makes -1.25 and not -0.75.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
+}
+
+// Whether the value is a date-time of the years 1 to 9999. The hours of the very first day lie
+// below its midnight, hence the open bound one day further down. NaN fails the comparisons.
+bool InDateRange(TDateTime value) {
+  return value > EncodeDate(1, 1, 1) - 1 && value < EncodeDate(9999, 12, 31) + 1;
+}
+
 // Nanoseconds are cut, not rounded, to milliseconds: 1999999 ns becomes 1 ms.
 TDateTime FromTimespec(const timespec& ts) {
   tm local{};
@@ -36,10 +53,24 @@
   if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &date)) return 0;
   int sec = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second counts as the 59th
   TryEncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ts.tv_nsec / 1000000), &time);
-  return date + time;
+  return JoinDayAndTime(date, time);
 }
 
+// The seconds since 1970 of a local time; false when mktime cannot represent it. An answer of -1
+// is no proof of that, since it also stands for 1969-12-31 23:59:59 UTC, but mktime fills in
+// tm_wday only when it succeeds.
+bool SecondsOf(tm local, time_t* secs) {
+  // Lets mktime decide whether daylight saving applies on that date; a fixed 0 would shift summer
+  // times by an hour.
+  local.tm_isdst = -1;
+  local.tm_wday = -1;
+  *secs = mktime(&local);
+  return *secs != static_cast<time_t>(-1) || local.tm_wday != -1;
+}
+
+// False, with *ts untouched, for a value outside the range or a time that mktime refuses.
 bool ToTimespec(TDateTime value, timespec* ts) {
+  if (!InDateRange(value)) return false;
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, &y, &mo, &d, &h, &mi, &s, &ms);
   tm local{};
@@ -49,22 +80,24 @@
   local.tm_hour = h;
   local.tm_min = mi;
   local.tm_sec = s;
-  // Lets mktime decide whether daylight saving applies on that date; a fixed 0 would shift summer
-  // times by an hour.
-  local.tm_isdst = -1;
-  time_t secs = mktime(&local);
-  if (secs == static_cast<time_t>(-1)) return false;
+  time_t secs = 0;
+  if (!SecondsOf(local, &secs)) return false;
   ts->tv_sec = secs;
   ts->tv_nsec = static_cast<long>(ms) * 1000000L;
   return true;
 }
 
+// One of the times that stat reports, chosen by its member (&stat::st_mtim); 0 when stat fails.
+TDateTime ReadTime(std::string_view fileName, timespec stat::*which) {
+  struct stat st;
+  if (::stat(LocalOf(fileName).c_str(), &st) != 0) return 0;
+  return FromTimespec(st.*which);
+}
+
 }  // namespace
 
 TDateTime GetFileModifyTime(std::string_view fileName) {
-  struct stat st;
-  if (::stat(LocalOf(fileName).c_str(), &st) != 0) return 0;
-  return FromTimespec(st.st_mtim);
+  return ReadTime(fileName, &stat::st_mtim);
 }
 
 bool SetFileModifyTime(std::string_view fileName, TDateTime time) {
@@ -86,9 +119,7 @@
 }
 
 TDateTime GetFileAccessTime(std::string_view fileName) {
-  struct stat st;
-  if (::stat(LocalOf(fileName).c_str(), &st) != 0) return 0;
-  return FromTimespec(st.st_atim);
+  return ReadTime(fileName, &stat::st_atim);
 }
 
 std::string GetFileAttrText(std::string_view path) {
